The three MoonTiming tests for the jitter kicks, the captions and the torus's height each declare their own local case type and their own loop. All of them do the same thing: call a function of the demo time and compare the integer it returns. The repeated scaffolding crowds out the times and values, which are what a reader comes for, and it has to be written again for every further timing function. State that check once and let the three tests consist mainly of their data. Every time and expected value stays, and a failure must still show the time.

The tests KicksStartAt25AndDieAwayInAQuarterSecond, CaptionWindows and TorusRisesTwiceAndSnapsBack share one shape. Each declares a local struct Case with a float t and one int, fills an array of them, and loops over it with EXPECT_EQ on a single function, streaming c.t into the message. The int is called amount, caption or y, and the function is glitch_kick, moon_caption or torus_centre_y. Nothing else in the three loops differs.

All three functions are declared in script/scene_moon.h with the same signature: they take a float and return an int. That makes the duplication easy to remove, because an ordinary function pointer of type int (*)(float) accepts any of them. I add a small Moment record with t and expected, and a helper expect_at that takes the function and a list of moments and does the comparison. I don't need a template or std::function, since no test passes anything but a plain function.

One alternative is to share only the struct and keep a loop in each test. That removes the smaller half of the repetition and still leaves three copies of the assertion, so a later change to the message would have to be made three times. Another alternative is gtest's value-parameterised tests, but they would turn each row into a test of its own and change the test names, which is far too much machinery for three short tables. A helper called from the existing tests keeps the names and the number of tests as they are.

The list parameter is a std::initializer_list<Moment>, so a test can write its rows directly in the call. Moment is an aggregate, and a row such as {33.817f, 25} initialises it without a constructor. The braces are safe here because expect_at is a function and not a macro, so the preprocessor never splits the rows at their commas. The file needs the <initializer_list> header for this, and I include it directly instead of relying on another header to bring it in. The helper sits next to draw_at, inside the same part of the file as the other shared test code.

The assertion stays EXPECT_EQ, so one wrong row doesn't hide the rows after it. It also still streams the time. What changes is the wording of a failure: gtest prints the expression timing(m.t) in place of, say, torus_centre_y(c.t), and the line it reports is the one in expect_at. I accept that, because gtest also prints the name of the running test, and each of these tests calls expect_at exactly once. Test name and time together therefore still identify the row.

Take the torus row at 37.4 with the expected centre 184. Today the loop evaluates torus_centre_y(37.4f) and compares it with c.y, which is 184. With the helper, timing points to torus_centre_y, so the same call is compared with m.expected, again 184. If the function wrongly returned 144 there, both forms would fail, show 144 against 184 and append 37.4.

The kick row at 49.9 works the same way. Table B has a beat at 49.887, so about 0.013 seconds have passed. A linear fall from 25 over a quarter second gives roughly 23.7, and the expected integer is 23. Rows where nothing holds, such as 50.137 with -1, need no special treatment, because -1 is just another int to compare. I keep every literal with its f suffix, so the functions receive exactly the floats they receive now, which matters for rows placed close to a window's edge such as 61.01 and 61.02.

I put one row on each line, so that a time and its value can be read as a pair down the column. That makes the tables longer than the packed arrays, but it makes a missing or altered row easy to spot when I compare them with the present ones: seven for the kicks, eight for the captions and six for the torus. The second check in the kicks test, that neighbouring beats lie more than 0.25 seconds apart, concerns the tables and not a function of time, so it stays as it is with its comment. No new test is needed, since these three tests exercise the helper themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,17 @@
 void draw_at(float t) {
   demo_clock.time = t;
   scene_step();
+}
+
+// A demo time and the value a timing function gives there.
+struct Moment {
+  float t;
+  int expected;
+};
+
+// Checks one timing function at every listed moment.
+void expect_at(int (*timing)(float), std::initializer_list<Moment> moments) {
+  for (const Moment& m : moments) EXPECT_EQ(timing(m.t), m.expected) << m.t;
 }
 
 TEST(Timeline, BlocksAreTestedInTheirOrderWithinTheShow) {
@@ -79,12 +91,13 @@
 }
 
 TEST(MoonTiming, KicksStartAt25AndDieAwayInAQuarterSecond) {
-  struct Case {
-    float t;
-    int amount;
-  } cases[] = {{33.817f, 25}, {49.9f, 23},   {50.137f, -1}, {33.8f, -1},
-               {44.9f, 23},   {62.894f, 25}, {63.2f, -1}};
-  for (const Case& c : cases) EXPECT_EQ(glitch_kick(c.t), c.amount) << c.t;
+  expect_at(glitch_kick, {{33.817f, 25},
+                          {49.9f, 23},
+                          {50.137f, -1},
+                          {33.8f, -1},
+                          {44.9f, 23},
+                          {62.894f, 25},
+                          {63.2f, -1}});
   // Each table rises by more than a kick's length, so one kick at most holds at any time.
   for (const auto table : {glitch_times_a(), glitch_times_b()}) {
     for (size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i] - table[i - 1], 0.25f);
@@ -92,20 +105,23 @@
 }
 
 TEST(MoonTiming, CaptionWindows) {
-  struct Case {
-    float t;
-    int caption;
-  } cases[] = {{49.38f, -1}, {49.383f, 0}, {52.2f, 5},  {54.49f, 5},
-               {55.0f, -1},  {57.5f, 6},   {61.01f, 9}, {61.02f, -1}};
-  for (const Case& c : cases) EXPECT_EQ(moon_caption(c.t), c.caption) << c.t;
+  expect_at(moon_caption, {{49.38f, -1},
+                           {49.383f, 0},
+                           {52.2f, 5},
+                           {54.49f, 5},
+                           {55.0f, -1},
+                           {57.5f, 6},
+                           {61.01f, 9},
+                           {61.02f, -1}});
 }
 
 TEST(MoonTiming, TorusRisesTwiceAndSnapsBack) {
-  struct Case {
-    float t;
-    int y;
-  } cases[] = {{37.39f, 144}, {37.4f, 184}, {37.7f, 159}, {38.0f, 144}, {41.4f, 194}, {42.0f, 144}};
-  for (const Case& c : cases) EXPECT_EQ(torus_centre_y(c.t), c.y) << c.t;
+  expect_at(torus_centre_y, {{37.39f, 144},
+                             {37.4f, 184},
+                             {37.7f, 159},
+                             {38.0f, 144},
+                             {41.4f, 194},
+                             {42.0f, 144}});
 }
 
 // The last pass of the show runs at 243 s or a little past it: no block draws, and the
